The captured Kh_y table test fills nineteen layers, but it only looks at the last one, the row that reads "No Convergence". If the eighteen converged layers lost their values, slipped to another row or had their numbers cut, the test would still pass. We want it to confirm that each converged layer's row shows its own captured value, and that a number in that column also stands whole on the screen, clear of both cell borders, as "No Convergence" must. The existing surcharge note and "No Convergence" checks must stay as strict as they are.

The Kh_y test prepares nineteen layers. Layers 1 to 18 get 0.1 + 0.01 * i, and the last one gets 1000001.0, which the table shows as "No Convergence". The dialog is then read at column 1, row 19 only. The eighteen numbers are set up carefully and never looked at, so a table that blanked them or shifted them by a row would pass.

Two separate things need pinning. One is what the rows say, which the grid model answers through `Shown`. The other is whether the text is really drawn whole, which only the screenshot can answer. The present test makes both checks for row 19, so I want both for the numbers: the shown value for all eighteen rows, and the drawn ink for one of them.

For the values I avoid comparing exact strings, because the number of decimals this column uses still has to be checked and is not the point here. Parsing the text with `std::atof` and allowing 0.005 accepts two or more decimals. It still tells neighbouring layers apart, because their values differ by 0.01. Row 18 should show about 0.27; if it showed row 17's 0.26, the difference of 0.01 would fail. An empty text parses as 0, which is at least 0.1 away from every expected value, so a blanked row fails as well. None of these cases is noticed today.

For the ink I read row 17. The grid can give odd and even rows different colours, and the existing scan finds ink by a red value below 100. Row 17 is odd like row 19, so the threshold that already works for "No Convergence" should suit it as well. Scanning all eighteen rows would add little, since they share one column width, and it could pick up a cell cursor drawn on one of the first rows. I expect the numbers to be centred like the text in row 19, because a grid's alignment is normally set for a whole column or sheet; that is an inference, and the first run has to confirm it.

The scan for dark pixels already exists twice, once for the surcharge notes and once for the Kh_y cell, and a third copy would be hard to justify. I put it into one function that returns the first and last inked pixel columns of an area, bounded by the picture's size as the notes' loop already is. The notes use only the right end, which still starts at -1 when no ink is found, so the 180 pixel check keeps its meaning.

The cell check becomes a second function built on the first. It shrinks the cell by one pixel at the sides and two at the top and bottom, the same region as the present loops, and then requires at least 3 pixels between the ink and each border. Take a cell from x = 100 to 200. Ink from 110 to 190 leaves 10 pixels on each side and passes. Cut text that fills the scanned region from 101 to 198 leaves 1 and 2, and fails both checks, exactly as it does now.

If a cell shows no ink, the left end stays at the area's right edge and the right end stays at -1, so the assertion that the cell shows its text fails first. The left end now starts one pixel further left than before, at the edge of the shrunken area, which changes no verdict. An assertion inside a function ends only that function, so a failure on "No Convergence" no longer prevents the number's cell from being measured. The failure messages name the text concerned, so it is clear which cell is at fault.

The cell rectangles and texts must be read while the dialog is open, so the additional reads go beside the existing ones, ahead of the screenshot. If the dialog never opens, the list of values stays empty; asserting its size of 18 first stops the test before it indexes into it. The layer data, the screenshot name and the way the dialog is closed all stay the same.

@@ -64,6 +64,30 @@
   EXPECT_LE(button.right, client.cx) << what;
   EXPECT_LE(button.bottom, client.cy) << what << ": the button's lower border is cut (" << button.bottom << " of "
                                       << client.cy << ")";
+}
+
+// The first and last pixel columns of `area` that hold dark ink (text); right is -1 when none does.
+struct InkColumns {
+  int left, right;
+};
+
+InkColumns TextInkColumns(const PixelImage& img, const CRect& area) {
+  InkColumns ink{area.right, -1};
+  for (int y = area.top; y < area.bottom && y < img.height; ++y)
+    for (int x = area.left; x < area.right && x < img.width; ++x)
+      if (GetRValue(img.Get(x, y)) < 100) ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+  return ink;
+}
+
+// The text `what` of a grid cell, as the screen shows it, stands whole between the cell's borders.
+void ExpectCellTextWhole(const PixelImage& screen, const CRect& cell, const std::string& what) {
+  CRect inside = cell;
+  inside.DeflateRect(1, 2);
+  const InkColumns ink = TextInkColumns(screen, inside);
+  ASSERT_GT(ink.right, ink.left) << what << ": the cell shows its text";
+  // Centred and whole, the text keeps a margin on both sides; cut, it runs into both borders.
+  EXPECT_GE(ink.left - cell.left, 3) << what << ": the text is cut at the cell's left border";
+  EXPECT_GE(cell.right - ink.right, 3) << what << ": the text is cut at the cell's right border";
 }
 
 TEST(ReadableWordsUnderWx, TheHelpButtonStandsWholeInsideTheWaterAndSeismicDialogs) {
@@ -109,10 +133,7 @@
   const PixelImage img = pixels::Read(Shot("words_surcharge_general"));
   ASSERT_EQ(notes.size(), 2u);
   for (const CRect& note : notes) {
-    int right = -1;
-    for (int y = note.top; y < note.bottom && y < img.height; ++y)
-      for (int x = note.left; x < note.right && x < img.width; ++x)
-        if (GetRValue(img.Get(x, y)) < 100) right = std::max(right, x);
+    const int right = TextInkColumns(img, note).right;
     // "1. May affect tensile load in" ends about 150 pixels in; the whole line about 200.
     EXPECT_GT(right - note.left, 180) << "note at " << note.top << " ends " << right - note.left << " px in";
   }
@@ -188,26 +209,29 @@
   theApp.m_khyCaptured[18] = 1000001.0;
   CDirectSlideCapture_KHY dlg;
   std::string text;
-  CRect cell;
+  std::vector<std::string> converged;  // the rows of the 18 layers before it, which show numbers
+  CRect cell, numberCell;
   const int rc = DoModalByHand(dlg, [&] {
     if (!WaitForDialog(dlg)) return;
+    for (long row = 1; row <= 18; ++row) converged.push_back(Shown(dlg, 1167, 1, row));
     text = Shown(dlg, 1167, 1, 19);
     cell = OnMain([&] { return platform::GridCellScreenRect(dlg.GetDlgItem(1167), 1, 19); });
+    numberCell = OnMain([&] { return platform::GridCellScreenRect(dlg.GetDlgItem(1167), 1, 17); });
     Pause(400);
     Screenshot("words_khy_screen");
     ClickControl(dlg, IDOK);
   });
   EXPECT_EQ(rc, IDOK);
   EXPECT_EQ(text, "No Convergence");
+  // Every converged layer keeps its own value on its own row (neighbours differ by 0.01).
+  ASSERT_EQ(converged.size(), 18u);
+  for (int i = 0; i < 18; ++i)
+    EXPECT_NEAR(std::atof(converged[i].c_str()), 0.1 + 0.01 * i, 0.005)
+        << "layer " << i + 1 << " shows \"" << converged[i] << "\"";
   const PixelImage screen = pixels::Read(Shot("words_khy_screen"));
-  int left = cell.right, right = -1;
-  for (int y = cell.top + 2; y < cell.bottom - 2; ++y)
-    for (int x = cell.left + 1; x < cell.right - 1; ++x)
-      if (GetRValue(screen.Get(x, y)) < 100) left = std::min(left, x), right = std::max(right, x);
-  ASSERT_GT(right, left) << "the cell shows its text";
-  // Centred and whole, the text keeps a margin on both sides; cut, it runs into both borders.
-  EXPECT_GE(left - cell.left, 3) << "the text is cut at the cell's left border";
-  EXPECT_GE(cell.right - right, 3) << "the text is cut at the cell's right border";
+  ExpectCellTextWhole(screen, cell, text);
+  // Row 17 is odd like row 19, so both have the same colours where the rows alternate.
+  ExpectCellTextWhole(screen, numberCell, converged[16]);
 }
 
 // The height dimension of the simplified layout reads "H = 6.00 m." left of the slope and right of
